When one of the track message tests fails, its output often does not explain why. If the point effect's copy lacks its label or the label's text, the test dereferences a null pointer and can take the whole test program down. A wrong offset or a wrong gradient colour shows no readable numbers, and a missing second frame rate entry does not show the text that was searched. These failures should be reported as ordinary test failures that name the missing part or show the actual values. What the tests accept must stay the same.

The point effect test checks the label with a single chained expression: it calls find("TextXPoint") on the copy, then gameObject(), then getComponent<engine::Text>(), and reads text from the result. Both lookups return a pointer, and a null result is how they say that nothing was found. The chain tests neither of them. If ShowPanelEffectAddPoint ever copied the template without its child, or the child lost its Text, the test would dereference null instead of failing.

That matters more than an unclear message, because a null dereference typically kills the process. Any later test in the same run would then give no result, and the report would contain no sentence about TextXPoint. I therefore want to split the chain into two named pointers, label and labelText, each guarded by ASSERT_NE. EXPECT_NE would not be enough, because it records the failure and carries on into the same dereference. ASSERT_NE returns from the test body, which is a void function, and the fixture's TearDown still runs, so the world is reset for the next test.

The second weakness is in the comparisons of glm::vec3 and engine::Color. I know of no stream operator or GoogleTest printer for either type in this program, and engine::Color declares only its fields, rgb255 and operator==. GoogleTest falls back to dumping the bytes of such objects, so a failing EXPECT_EQ on localPosition() or EndColor probably prints hexadecimal that someone has to decode as floats by hand. Two small static Describe overloads in the fixture turn these values into text, and the two checks stream them after the comparison.

I considered defining PrintTo for the two types, which would make every EXPECT_EQ readable without a message at the call site. It would have to live in the namespaces of glm and the engine to be found, and a test source file is the wrong owner for that: if another test file defined its own version, the program could break the one-definition rule. With one check per type here, helpers in the fixture are enough. The position check also reports the world position, because the likely mistake with this offset is to mix up local and world coordinates, and seeing both values side by side settles that question.

Take the colour check as an example. Suppose ShowMessageBonusRoad stops setting the gradient, so EndColor keeps its default of {0, 0, 0, 1}. Under the present line the failure shows two groups of sixteen bytes. With the new message it adds "EndColor is rgba(0.000000, 0.000000, 0.000000, 1.000000), expected rgba(1.000000, 0.588235, 0.000000, 1.000000)". The reader sees at once that the colour is still black rather than a slightly wrong orange.

The frame rate test has a gap of a different kind. Its first check streams text->text, but the second one, which looks for another "\nFPS:" from position 5, does not. If the text is just "\nFPS:60", the first check passes and the search returns npos. EXPECT_NE then reports that npos is equal to npos, which is the same large number twice and says nothing about the text. Streaming the text there too shows whether the second entry is absent or merely written in another form.

There is one limit to the readable forms. std::to_string prints six decimals, so two floats that differ by less than that can look equal in the message. The comparison itself still uses the exact values, and GoogleTest's own output stays in front of the added text, so no information is lost. The messages are also built only when a check fails, so passing runs do no extra formatting.

No check becomes looser. The expected position, the "+3" text, the colour and the search for the second entry remain as they are, and the two ASSERT_NE checks demand only what the old chain already needed in order to work. With the program behaving as these tests expect, they should pass as before. The messages could be confirmed by temporarily misspelling "TextXPoint" or changing the expected colour and reading the resulting failure.

@@ -24,6 +24,16 @@
  protected:
   void SetUp() override { EngineTest::SetUp(); }
   void TearDown() override { EngineTest::TearDown(); }
+  // GoogleTest has no printer for vectors and colours and falls back to their bytes, so the checks
+  // that compare them add these readable forms to the failure message.
+  static std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+  static std::string Describe(const engine::Color& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+  }
   static engine::Text* AddText(const char* name, engine::Transform* parent) {
     return GameObject::create(name, parent)->addComponent<engine::Text>();
   }
@@ -40,8 +50,18 @@
   ModulesTrack::ShowPanelEffectAddPoint(3, {0, 10, 0}, parent, 0.3f);
   ASSERT_EQ(parent->transform().childCount(), 1);
   engine::Transform* copy = parent->transform().child(0);
-  EXPECT_EQ(copy->localPosition(), glm::vec3(0, 10, 0));
-  EXPECT_EQ(copy->find("TextXPoint")->gameObject().getComponent<engine::Text>()->text, "+3");
+  // Both positions are shown, because the likely mistake is to take one for the other.
+  EXPECT_EQ(copy->localPosition(), glm::vec3(0, 10, 0))
+      << "local position is " << Describe(copy->localPosition()) << ", world position is "
+      << Describe(copy->position());
+  // The lookups give null for a missing part. Stopping here reports which one is missing, where
+  // reading through the null pointer could end the whole test program.
+  engine::Transform* label = copy->find("TextXPoint");
+  ASSERT_NE(label, nullptr) << "the copy has no child TextXPoint among its " << copy->childCount()
+                            << " direct children";
+  auto* labelText = label->gameObject().getComponent<engine::Text>();
+  ASSERT_NE(labelText, nullptr) << "TextXPoint in the copy has no Text component";
+  EXPECT_EQ(labelText->text, "+3");
   // Just over the 0.3 s of life given in the call.
   engine::Loop::runSeconds(0.35f);
   EXPECT_EQ(parent->transform().childCount(), 0);
@@ -66,7 +86,9 @@
   EXPECT_TRUE(banner->activeSelf());
   EXPECT_EQ(first->text, AllLanguages::playBonus[2]);
   EXPECT_EQ(second->text, AllLanguages::playRoad[2]);
-  EXPECT_EQ(gradient->EndColor, engine::Color::rgb255(255, 150, 0));
+  const engine::Color expectedEnd = engine::Color::rgb255(255, 150, 0);
+  EXPECT_EQ(gradient->EndColor, expectedEnd)
+      << "EndColor is " << Describe(gradient->EndColor) << ", expected " << Describe(expectedEnd);
   EXPECT_EQ(animator->currentState(), "TextEffectBonusRoadRun");
   EXPECT_EQ(Modules::oldTypeMessage, 2);
 }
@@ -96,7 +118,8 @@
   // rfind with position 0 tests only the start of the text. The search below begins at 5, behind
   // the first five-character marker, so it can only find a second entry.
   EXPECT_EQ(text->text.rfind("\nFPS:60", 0), 0u) << text->text;
-  EXPECT_NE(text->text.find("\nFPS:", 5), std::string::npos);
+  EXPECT_NE(text->text.find("\nFPS:", 5), std::string::npos)
+      << "no second frame rate entry in the text:" << text->text;
 }
 
 // The page's component passes its own active state on to Modules::poolTerrains, so the pool must
